The damage tests for resource files place most of their faults in the first index item or the first stored object, at offsets counted by hand. A reader that checked only the first index item, or limited reads for only one kind of object, would still pass these targeted tests.

Please extend the tests so that wrong positions, wrong sizes and misplaced keys are tried in every index item of the sample, and unknown type numbers and shortened sizes with every stored object. The undamaged objects must stay readable. The sample's complete layout should be checked too.

The targeted damage tests all work on the sample file, but they hit it in very few spots. In `DamagedHeadersAreRefused` the three item faults go to `index + 6`, `index + 10` and `index + 15`, which are the position, the size and the first key letter of item 0. `DamagedObjectDoesNotSpoilTheOthers` changes `d[12]`, the type number of "Punkt". `ObjectCannotReadBeyondItsStoredSize` shortens item 0 by a single byte.

That leaves a real hole. The reader has to check each index item, and a check that stops after the first one is an ordinary mistake in such a loop. With the present cases that mistake would go unnoticed here, because each faulty position or size sits in item 0. The key case has the same limit: it compares "Zehlerliste" with "Namen" and says nothing about the later neighbours.

The cause is the way the offsets are obtained. Item 0 starts at a fixed distance from the index, so its fields can be written as constants. Each later item starts behind a key of variable length, so its offset depends on all the keys before it. "Fehlerliste" has 11 characters, so item 0 takes 4 + 4 + 1 + 11 = 20 bytes, and the position field of "Namen" is at `index + 26`. Counting on like this by hand is tedious and breaks as soon as a key in the sample changes.

I therefore want one small decoder, `aufbauVon`, that walks over the stored index and records for each item where its position field, its size field and its key text begin, together with the decoded values. The tests can then name a field instead of an offset, and a loop over the items costs no more than a single case. `long_an` already reads the numbers, so the decoder needs little code of its own.

The obvious alternative is to ask `TResourceFile` itself, since `index()` returns position, size and key. I decide against it for two reasons. It does not say where these fields are stored, which is exactly what damage needs. It would also make the expected layout come from the reader under test, whereas a decoder working on raw bytes is an independent view of the format.

The decoder has no range checks, and its comment has to say so. It is meant for a file that the writer has just produced, and each test calls it on the good bytes before it damages a copy. The tests assert the number of items first, or at least that there is one, so a broken index shows up as a clear failure and not as a loop that silently runs over nothing.

The decoder also makes a stronger layout test possible. At present `HeaderAndIndexLayout` ends with the first item and the duplicates flag. I add that the objects follow one another without a gap, in the order in which they were put, and that the last one ends where the index begins. The index is sorted by key, so the stored order is items 2, 0, 1 and 3. The flag must then be the very last byte, which ties the decoder to the real file size.

For the index items I choose faults that the reader's documented rules clearly refuse: a position of -1, a position equal to the file size, a size of -1 and a size equal to the file size. The existing case with a position two bytes before the index stays as it is for item 0, but I do not repeat it for the others. A short object such as "Punkt" would then end inside the index yet still inside the file, and whether that counts as outside the data still has to be checked. Starting at the end of the file leaves no such doubt.

The key order needs two directions. A blank as first character sorts before any key in the sample, so it misplaces an item that has a predecessor. A tilde sorts after them all, so it misplaces an item that has a successor. The first item therefore gets only the tilde and the last only the blank. Two equal keys side by side are a different question, because the documented rule speaks of keys out of order, so I leave that out.

Take "hilfeKapitel", the last item, with its size set to -1. Today none of the three item faults reaches it: a size of -5 is written at `index + 10`, and that belongs to "Fehlerliste". With the new loop the -1 goes into the size field of "hilfeKapitel", and the file must be refused with a text and a count of 0. A reader that looked only at the first item would now fail there, and the message would name the key and the fault.

For damaged objects I keep the type number 887, because the present test already relies on its being unregistered. "Punkt" has type 1000, so changing its low byte to 0x77 is enough there. The string collection has type 51, however, and the same single byte would turn it into 119, about which I would have to make an assumption. Writing both bytes, 0x77 and 0x03, gives 887 for each object and reproduces the old case for "Punkt" exactly.

The size limit deserves more than one byte of shortening. An object can run short in its type number, in a count, inside a string or at a trailing flag, and each of these goes through a different read. I try each size from 2, which is the type number alone, up to one byte less than the object needs. For "Punkt" with its 9 bytes these are the sizes 2 to 8. I start at 2 because a size too small for a type number might already be refused with the index, which is another matter.

After each failed read the neighbours have to be readable, and in their proper class. Today only "Namen" is asked for after the type damage, and nothing is read after the shortened size. `pruefeUebrige` requests the other sample objects through `getAs` and then checks `ok()`, so a leftover error state or read limit would show up. The same helper fits `EntriesCanBeAddedToAnExistingFile`, where only "Punkt" of the four old objects is read back at present. Passing "Dazu" as the exception makes it read all four.

The existing expectations remain: the refused headers still need a reason and no entries, the damaged object's reason must still contain its key, and a shortened object must still give `nullptr` with a text. The loops are small, roughly a hundred short files in memory, so run time is not a concern. Since many cases now share one test body, I put the key and the size into a `SCOPED_TRACE`, otherwise a failure could not be traced to its input.

@@ -5,7 +5,8 @@
  * destructor writes the index, so bytes may be copied out only after a flush. Faults in header or
  * index make the whole file unusable with a count of 0, while a fault in one object fails only the
  * get for its key. Most tests start from the same sample and change bytes at offsets derived from
- * its layout.
+ * its layout; aufbauVon works these out from the stored bytes, so that damage can be placed in any
+ * item of the index and in any object.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,56 @@
     for (int i = 0; i < 4; ++i) d[p + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<uint32_t>(wert) >> (8 * i)) & 0xFF);
 }
 
+// One item of the stored index: where its fields begin in the file, and what they hold.
+struct Eintrag {
+    std::size_t positionsfeld = 0;
+    std::size_t groessenfeld = 0;
+    std::size_t textfeld = 0;  // the first character of the key, behind its length byte
+    int32_t position = 0;
+    int32_t groesse = 0;
+    std::string schluessel;
+};
+
+struct Aufbau {
+    std::size_t index = 0;
+    std::vector<Eintrag> eintraege;
+    std::size_t schalter = 0;  // the duplicates flag behind the last item
+};
+
+// Decodes the index from the bytes alone, so the expected layout does not come from the reader
+// under test. There is no range check: d must be an undamaged file.
+Aufbau aufbauVon(const std::vector<char>& d) {
+    Aufbau a;
+    a.index = static_cast<std::size_t>(long_an(d, 8));
+    const int anzahl = static_cast<uint8_t>(d[a.index]) | (static_cast<uint8_t>(d[a.index + 1]) << 8);
+    // The items follow count, limit and delta. The keys differ in length, so each item has to be
+    // read to find the next one.
+    std::size_t p = a.index + 6;
+    for (int i = 0; i < anzahl; ++i) {
+        Eintrag e;
+        e.positionsfeld = p;
+        e.groessenfeld = p + 4;
+        e.textfeld = p + 9;
+        e.position = long_an(d, e.positionsfeld);
+        e.groesse = long_an(d, e.groessenfeld);
+        e.schluessel.assign(d.data() + e.textfeld, static_cast<uint8_t>(d[p + 8]));
+        p = e.textfeld + e.schluessel.size();
+        a.eintraege.push_back(std::move(e));
+    }
+    a.schalter = p;
+    return a;
+}
+
+// Reads the objects of beispiel() except the one named, each in its proper class. A failed get
+// before this call must have left neither an error nor a read limit behind.
+void pruefeUebrige(TResourceFile& datei, const std::string& ausser) {
+    if (ausser != "Punkt") { EXPECT_TRUE(datei.getAs<Punkt>("Punkt")); }
+    if (ausser != "Fehlerliste") { EXPECT_TRUE(datei.getAs<TStringList>("Fehlerliste")); }
+    if (ausser != "Namen") { EXPECT_TRUE(datei.getAs<TStringCollection>("Namen")); }
+    if (ausser != "hilfeKapitel") { EXPECT_TRUE(datei.getAs<Kiste>("hilfeKapitel")); }
+    EXPECT_TRUE(datei.ok());
+}
+
 // Checks everything a reader of the file would do; a damaged file must fail with a reason.
 void liesAlles(std::vector<char> daten, const std::string& fall) {
     // Both outcomes are accepted, since some damage leaves a readable file. A refused file must
@@ -116,6 +167,18 @@
     // \x0b escape.
     EXPECT_EQ(std::string(d.begin() + index + 14, d.begin() + index + 26), "\x0b" "Fehlerliste");
     EXPECT_EQ(d.back(), 0);  // duplicates flag
+    // The objects lie without a gap between header and index, in the order of the puts: "Punkt",
+    // "Fehlerliste", "Namen", "hilfeKapitel". The numbers are their places in the sorted index.
+    const Aufbau a = aufbauVon(d);
+    ASSERT_EQ(a.eintraege.size(), 4u);
+    int32_t ende = TResourceFile::kopfGroesse;
+    for (const std::size_t nr : {2u, 0u, 1u, 3u}) {
+        EXPECT_EQ(a.eintraege[nr].position, ende) << a.eintraege[nr].schluessel;
+        ende += a.eintraege[nr].groesse;
+    }
+    EXPECT_EQ(ende, index);
+    // Nothing follows the flag.
+    EXPECT_EQ(a.schalter + 1, d.size());
 }
 
 TEST(ResourceFile, WrittenFileReadsBack) {
@@ -188,6 +251,8 @@
     EXPECT_EQ(gelesen->count(), 5);
     EXPECT_EQ(gelesen->getAs<Punkt>("Dazu")->name, "dazu");
     EXPECT_EQ(gelesen->getAs<Punkt>("Punkt")->name, "drei");
+    // All four old objects, not only the first, have to survive the new one.
+    pruefeUebrige(*gelesen, "Dazu");
 }
 
 TEST(ResourceFile, EmptyFileIsValid) {
@@ -217,7 +282,9 @@
 
 TEST(ResourceFile, DamagedHeadersAreRefused) {
     const std::vector<char> gut = beispiel();
-    const int32_t index = long_an(gut, 8);
+    const Aufbau a = aufbauVon(gut);
+    ASSERT_FALSE(a.eintraege.empty());
+    const Eintrag& erster = a.eintraege.front();
     struct Fall {
         const char* name;
         std::vector<char> daten;
@@ -229,9 +296,9 @@
         aendern(d);
         return d;
     };
-    // Offsets from the start of the index: 0 count, 2 limit, 6 position and 10 size of item 0, 15
-    // the first letter of its key. Count 5 stays within limit 10, so only the missing fifth item
-    // gives it away. Position index - 2 is inside the data, but the object's size carries it into
+    // The index starts with its count and, two bytes on, its limit. Count 5 stays within limit 10,
+    // so only the missing fifth item gives it away. The item faults here are in item 0, the next
+    // test goes through all items. Position a.index - 2 is inside the data, but the object's size carries it into
     // the index. 'Z' turns the key into "Zehlerliste", which no longer sorts before "Namen".
     const Fall faelle[] = {
         {"empty", {}},
@@ -242,16 +309,50 @@
         {"index inside the header", mit([](auto& d) { setzeLong(d, 8, 11); })},
         {"index behind the end", mit([](auto& d) { setzeLong(d, 8, static_cast<int32_t>(d.size())); })},
         {"negative index position", mit([](auto& d) { setzeLong(d, 8, -1); })},
-        {"index runs past the end", mit([&](auto& d) { d[static_cast<std::size_t>(index)] = 5; d[static_cast<std::size_t>(index) + 2] = 10; })},
-        {"item outside the data", mit([&](auto& d) { setzeLong(d, static_cast<std::size_t>(index) + 6, index - 2); })},
-        {"item with negative size", mit([&](auto& d) { setzeLong(d, static_cast<std::size_t>(index) + 10, -5); })},
-        {"keys out of order", mit([&](auto& d) { d[static_cast<std::size_t>(index) + 15] = 'Z'; })},
+        {"index runs past the end", mit([&](auto& d) { d[a.index] = 5; d[a.index + 2] = 10; })},
+        {"item outside the data", mit([&](auto& d) { setzeLong(d, erster.positionsfeld, static_cast<int32_t>(a.index) - 2); })},
+        {"item with negative size", mit([&](auto& d) { setzeLong(d, erster.groessenfeld, -5); })},
+        {"keys out of order", mit([&](auto& d) { d[erster.textfeld] = 'Z'; })},
     };
     for (const Fall& f : faelle) {
         auto datei = leseDatei(f.daten);
         EXPECT_FALSE(datei->ok()) << f.name;
         EXPECT_FALSE(datei->fehlertext().empty()) << f.name;
         EXPECT_EQ(datei->count(), 0) << f.name;
+    }
+}
+
+TEST(ResourceFile, DamageInAnyIndexItemIsRefused) {
+    const std::vector<char> gut = beispiel();
+    const Aufbau a = aufbauVon(gut);
+    ASSERT_EQ(a.eintraege.size(), 4u);
+    const auto dateigroesse = static_cast<int32_t>(gut.size());
+    const auto wirdAbgelehnt = [](std::vector<char> d, const std::string& fall) {
+        auto datei = leseDatei(std::move(d));
+        EXPECT_FALSE(datei->ok()) << fall;
+        EXPECT_FALSE(datei->fehlertext().empty()) << fall;
+        EXPECT_EQ(datei->count(), 0) << fall;
+    };
+    const auto mitLong = [&](std::size_t feld, int32_t wert) {
+        std::vector<char> d = gut;
+        setzeLong(d, feld, wert);
+        return d;
+    };
+    const auto mitZeichen = [&](std::size_t feld, char zeichen) {
+        std::vector<char> d = gut;
+        d[feld] = zeichen;
+        return d;
+    };
+    for (std::size_t i = 0; i < a.eintraege.size(); ++i) {
+        const Eintrag& e = a.eintraege[i];
+        wirdAbgelehnt(mitLong(e.positionsfeld, -1), e.schluessel + ": negative position");
+        wirdAbgelehnt(mitLong(e.positionsfeld, dateigroesse), e.schluessel + ": position at the end");
+        wirdAbgelehnt(mitLong(e.groessenfeld, -1), e.schluessel + ": negative size");
+        wirdAbgelehnt(mitLong(e.groessenfeld, dateigroesse), e.schluessel + ": size past the end");
+        // A blank sorts before every key of the sample and a tilde behind every one, so the first
+        // item can only be moved down and the last one only up.
+        if (i > 0) wirdAbgelehnt(mitZeichen(e.textfeld, ' '), e.schluessel + ": key too low");
+        if (i + 1 < a.eintraege.size()) wirdAbgelehnt(mitZeichen(e.textfeld, '~'), e.schluessel + ": key too high");
     }
 }
 
@@ -266,30 +367,45 @@
 }
 
 TEST(ResourceFile, DamagedObjectDoesNotSpoilTheOthers) {
-    std::vector<char> d = beispiel();
-    // The low byte changes 1000 (0x03E8) to 887 (0x0377). Header and index are untouched, so the
-    // file opens and only this object fails.
-    d[12] = 0x77;  // the type number of "Punkt" becomes unregistered
-    auto datei = leseDatei(d);
-    ASSERT_TRUE(datei->ok());
-    EXPECT_EQ(datei->get("Punkt"), nullptr);
-    EXPECT_NE(datei->letzterFehler().find("Punkt"), std::string::npos);
-    EXPECT_TRUE(datei->getAs<TStringCollection>("Namen"));
-    EXPECT_TRUE(datei->ok());
+    const std::vector<char> gut = beispiel();
+    const Aufbau a = aufbauVon(gut);
+    ASSERT_EQ(a.eintraege.size(), 4u);
+    for (const Eintrag& kaputt : a.eintraege) {
+        SCOPED_TRACE(kaputt.schluessel);
+        // The type number becomes 887 (0x0377), which is not registered. Header and index are
+        // untouched, so the file opens and only this object fails.
+        std::vector<char> d = gut;
+        const auto p = static_cast<std::size_t>(kaputt.position);
+        d[p] = 0x77;
+        d[p + 1] = 0x03;
+        auto datei = leseDatei(std::move(d));
+        ASSERT_TRUE(datei->ok()) << datei->fehlertext();
+        EXPECT_EQ(datei->get(kaputt.schluessel), nullptr);
+        EXPECT_NE(datei->letzterFehler().find(kaputt.schluessel), std::string::npos);
+        pruefeUebrige(*datei, kaputt.schluessel);
+    }
 }
 
 TEST(ResourceFile, ObjectCannotReadBeyondItsStoredSize) {
-    std::vector<char> d = beispiel();
-    const auto index = static_cast<std::size_t>(long_an(d, 8));
-    // Item 0 is "Fehlerliste"; one byte less than it needs.
-    setzeLong(d, index + 10, long_an(d, index + 10) - 1);
-    auto datei = leseDatei(d);
-    ASSERT_TRUE(datei->ok()) << datei->fehlertext();
-    // The shortened range still lies within the data, so the index is accepted. The read limit
-    // taken from the item then stops the list before its last byte, though the next object's bytes
-    // follow directly.
-    EXPECT_EQ(datei->get("Fehlerliste"), nullptr);
-    EXPECT_FALSE(datei->letzterFehler().empty());
+    const std::vector<char> gut = beispiel();
+    const Aufbau a = aufbauVon(gut);
+    ASSERT_EQ(a.eintraege.size(), 4u);
+    for (const Eintrag& kurz : a.eintraege) {
+        // From the type number alone up to one byte less than the object needs.
+        for (int32_t groesse = 2; groesse < kurz.groesse; ++groesse) {
+            SCOPED_TRACE(kurz.schluessel + " with size " + std::to_string(groesse));
+            std::vector<char> d = gut;
+            setzeLong(d, kurz.groessenfeld, groesse);
+            auto datei = leseDatei(std::move(d));
+            // The shortened range still lies within the data, so the index is accepted. The read
+            // limit taken from the item then stops the object, though its remaining bytes follow
+            // directly.
+            ASSERT_TRUE(datei->ok()) << datei->fehlertext();
+            EXPECT_EQ(datei->get(kurz.schluessel), nullptr);
+            EXPECT_FALSE(datei->letzterFehler().empty());
+            pruefeUebrige(*datei, kurz.schluessel);
+        }
+    }
 }
 
 TEST(ResourceFile, EveryTruncationIsRefused) {
